Several tests for the activity display's texts pass even when part of the result is wrong. The progress table compares text and percentage but not the estimated seconds, and its estimates all come from half-finished operations. The last-backup cases mostly check the line alone, not the status or whether the logger time is forgotten. Recognition of the additional pending line, the running backup kinds and the per-kind progress format are barely sampled. We want these results checked in full, with failures naming the offending case, and no existing check weakened, so that a regression cannot slip through.

The functions under test return small records, and the window presumably uses their fields separately. `ProgressView` has a text, a percentage and `remainingSeconds`, while `LastBackupView` has a line, a status and `forgetLoggerTime`. Many of the present checks look at one or two of these fields and ignore the rest. A wrong value in an ignored field therefore leaves the test green. That is the fault I want to fix: the comparison logic is too narrow, while the texts it does compare look right.

The progress table is the clearest case. Its `Case` struct ends with `percent`, and the loop compares only `view.text` and `view.percent`. The text does not reveal the full estimate either. The row with `3 * 86400 + 5` elapsed seconds at 1 of 2 expects "1/2 (50%) 3 days remaining", so the five extra seconds never appear. An implementation that cut the estimate to whole days and returned 259200 would satisfy both present checks. With the estimate compared as well, the same row demands 259205 and such an implementation fails.

The table has a second blind spot. Each row whose text shows a remaining time is exactly half done: 1500 of 3000, 2 of 4 MB, or 1 of 2. At the halfway point the remaining time equals the elapsed time, so a function that simply echoed `elapsed` would pass these rows. Adding the estimate column alone would not change that, because the expected values would be 10, 20, 3600, 90000 and 259205, which are the elapsed times again.

So I also want two rows away from the halfway point. Ten seconds for 1 of 4 leaves three times as much work, which gives 30 seconds and the text "1/4 (25%) 00:30 remaining". Forty seconds for 4 of 5 leaves a quarter of the work done so far, which gives 10 seconds and "4/5 (80%) 00:10 remaining". Both divisions are exact, so neither row depends on whether a fraction is cut or rounded. Their texts also keep the minute and second form that the table already uses.

For the rows without an estimate the expected value is -1, which the header documents as the value when none was made. This applies to the rows with a maximum of zero or below, to the short runs of up to 4 seconds, and to the row whose negative progress counts as none. I prefer a column to a separate list of estimates, because each row then states its whole result in one place.

The time link test has a related weakness. It wants to show that a single second separates a link that is due from one that is not, and this only works if the estimates really are one second apart. Today it confirms 28800 for `eightHours` but never looks at the estimate of `justOver`. The one-hour pair is not confirmed at all. An estimate that was far too small for 3600 seconds would still make the negative check pass, for the wrong reason.

I therefore state 28801, 3600 and 3601 next to the existing 28800, and give the one-hour view a name, as its three siblings have. The link decisions themselves stay as they are. The estimate checks make clear which side is at fault when something breaks: if the estimate is right and the link is wrong, the threshold is the problem, and otherwise the arithmetic is.

For the last backup, the outcome loop builds the expected line from `outcome.status` but compares only `.line`. Take the row "COMPLETE" with 3 errors. The present check accepts any `status` as long as the line ends in "(3 errors)". A record whose line was right but whose status was still "(Complete)" would pass. Keeping the returned view and comparing its status with the same table value closes that gap without a new column.

The flag matters in the same loop. The header describes `forgetLoggerTime` as set when no run is shown, so that the poll's logger time starts over. If a cancelled or failed run set it by mistake, the monitor would probably load the history again more often than needed, and nothing in the texts would show it. Each outcome displays a run, so each should leave the flag false. The same holds for the "CANCELLED" run and for the run that ends after the service's clock.

The two cases without a displayed run need only their status. Disabled logging should give "(Logging disabled)", which the header names. A missing run should leave the status empty, which matches the line "Last backup: None " having no brackets. Their flags are already checked as true, so those checks remain. I use `empty()` for the missing run because absence is the point there.

In the hostile values test, the call with bytes and a rate keeps only `.percent`. The same extreme progress rendered as a count already has a table row expecting `INT_MAX` seconds, and the display format has no reason to affect the estimate. Checking 49 and `INT_MAX` on one view extends the existing comment's claim from the percentage to the estimate. This is useful because an overflow could plausibly sit in code that only the byte path runs.

The pending list tells the summary from ordinary entries by its text, yet only the summary without a size is tried, and only one ordinary line. A recogniser that compared against the form without brackets would pass today and then miss "(2 MB)". I add summaries with one byte and with 2097152 bytes, and put each of the four report entries through the negative check. The bare entry without a path and the Hebrew path are worth including because their texts have different shapes.

The kinds test joins its running checks with `&&` and `||`, so a failure reports a false expression without saying which kind caused it. It also never asks about a number outside the backup kinds, so a function returning true for kind 11 would pass. Since the running kinds are a subset of the backup kinds, the numbers refused by `IsBackupKind` must be refused here too. Two loops that report `type` settle both points.

Finally, `ProgressFormatOf` is checked only for 99, and a function that always returned `ProgressCount` would satisfy that. The header promises the kind's own format, and `operationNames` holds it, so I compare against that table for each valid number. I prefer this to writing out 34 formats, which would duplicate the table and need upkeep whenever a kind is appended. For numbers that name no kind I add -1 and `kOperationTypeCount` to 99, because an off-by-one bound would read just past the table at exactly that number.

@@ -38,28 +38,34 @@
         // -1 when the maximum is zero or negative: there is nothing to take a percentage of, and
         // the text falls back to the elapsed time.
         int percent;
+        // The estimate in seconds, which the text may shorten or leave out; -1 when none is made.
+        int64_t remaining;
     };
     const Case cases[] = {
-        {10, 1500, 3000, kBytesWithRate, "1/3 KB (50%) transferred at 0 kbps 00:10 remaining", 50},
-        {3, 5 * kGiB, 8 * kGiB, ProgressBytes, "5.0000/8.0 GB (62%) ", 62},
-        {125, 1234567, 0, ProgressCount, "2 minutes elapsed (1,234,567)", -1},
-        {60, 0, -1, ProgressCount, "60 seconds elapsed", -1},
-        {1, 0, 0, ProgressCount, "", -1},
-        {200, 3 * 1048576, 0, ProgressBytes, "3 minutes elapsed (3 MB)", -1},
+        {10, 1500, 3000, kBytesWithRate, "1/3 KB (50%) transferred at 0 kbps 00:10 remaining", 50, 10},
+        {3, 5 * kGiB, 8 * kGiB, ProgressBytes, "5.0000/8.0 GB (62%) ", 62, -1},
+        {125, 1234567, 0, ProgressCount, "2 minutes elapsed (1,234,567)", -1, -1},
+        {60, 0, -1, ProgressCount, "60 seconds elapsed", -1, -1},
+        {1, 0, 0, ProgressCount, "", -1, -1},
+        {200, 3 * 1048576, 0, ProgressBytes, "3 minutes elapsed (3 MB)", -1, -1},
         // Megabytes with two decimals; the rate from whole KiB per second, times 8.
         {20, 2 * 1048576, 4 * 1048576, kBytesWithRate, "2.00/4.00 MB (50%) transferred at 816 kbps 00:20 remaining",
-         50},
+         50, 20},
         // A fast copy: 192 MB in one second is 1.5 Gbps, not "1572864 kbps".
-        {1, 192 * 1048576, 400 * 1048576, kBytesWithRate, "192.00/400.00 MB (48%) transferred at 1.5 Gbps ", 48},
+        {1, 192 * 1048576, 400 * 1048576, kBytesWithRate, "192.00/400.00 MB (48%) transferred at 1.5 Gbps ", 48, -1},
         // No unit at or below 1024 bytes.
-        {2, 512, 1024, ProgressBytes, "512/1024  (50%) ", 50},
+        {2, 512, 1024, ProgressBytes, "512/1024  (50%) ", 50, -1},
         // Counts; progress beyond the maximum is shown as done, a negative one as none.
-        {4, 7, 3, ProgressCount, "3/3 (100%) ", 100},
-        {9, -5, 10, ProgressCount, "0/10 (0%) ", 0},
+        {4, 7, 3, ProgressCount, "3/3 (100%) ", 100, -1},
+        {9, -5, 10, ProgressCount, "0/10 (0%) ", 0, -1},
+        // Away from the halfway point the estimate differs from the elapsed time: three times as
+        // much is left as is done, then a quarter of it.
+        {10, 1, 4, ProgressCount, "1/4 (25%) 00:30 remaining", 25, 30},
+        {40, 4, 5, ProgressCount, "4/5 (80%) 00:10 remaining", 80, 10},
         // Hours, one day, and days alone from the third day on.
-        {3600, 1, 2, ProgressCount, "1/2 (50%) 1:00:00 remaining", 50},
-        {90000, 1, 2, ProgressCount, "1/2 (50%) 1 day 1:00:00 remaining", 50},
-        {3 * 86400 + 5, 1, 2, ProgressCount, "1/2 (50%) 3 days remaining", 50},
+        {3600, 1, 2, ProgressCount, "1/2 (50%) 1:00:00 remaining", 50, 3600},
+        {90000, 1, 2, ProgressCount, "1/2 (50%) 1 day 1:00:00 remaining", 50, 90000},
+        {3 * 86400 + 5, 1, 2, ProgressCount, "1/2 (50%) 3 days remaining", 50, 259205},
     };
     for (const Case& c : cases) {
         // The comparison is exact, including the space that stays at the end of a line when no
@@ -67,6 +73,7 @@
         ProgressView view = RenderProgress(c.elapsed, c.progress, c.maximum, c.format);
         EXPECT_EQ(c.text, view.text) << c.elapsed << " " << c.progress << "/" << c.maximum;
         EXPECT_EQ(c.percent, view.percent) << c.text;
+        EXPECT_EQ(c.remaining, view.remainingSeconds) << c.text;
     }
 }
 
@@ -145,12 +152,17 @@
     // estimate directly.
     ProgressView justOver = RenderProgress(28801, 1, 2, ProgressCount);
     EXPECT_EQ(28800, eightHours.remainingSeconds);
+    EXPECT_EQ(28801, justOver.remainingSeconds);
     EXPECT_FALSE(TimeLinkDue(eightHours, true, false));
     EXPECT_TRUE(TimeLinkDue(justOver, true, false));
-    // A cache write on a panel of another kind: above one hour.
+    // A cache write on a panel of another kind: above one hour. The estimates are checked too, so
+    // the two sides of the threshold are known to be one second apart.
+    ProgressView oneHour = RenderProgress(3600, 1, 2, ProgressCount);
     ProgressView overAnHour = RenderProgress(3601, 1, 2, ProgressCount);
+    EXPECT_EQ(3600, oneHour.remainingSeconds);
+    EXPECT_EQ(3601, overAnHour.remainingSeconds);
     EXPECT_TRUE(TimeLinkDue(overAnHour, false, true));
-    EXPECT_FALSE(TimeLinkDue(RenderProgress(3600, 1, 2, ProgressCount), false, true));
+    EXPECT_FALSE(TimeLinkDue(oneHour, false, true));
     // Any other operation never.
     EXPECT_FALSE(TimeLinkDue(justOver, false, false));
 }
@@ -232,26 +244,37 @@
     for (const auto& outcome : outcomes) {
         strcpy(run.result, outcome.result);
         run.errorCount = outcome.errors;
-        EXPECT_EQ(std::string("Last backup: 1 hour 30 minutes ago ") + outcome.status,
-                  LastBackupLine(false, &run, now).line);
+        // A run is shown whatever its outcome, so the logger's time is kept.
+        LastBackupView ended = LastBackupLine(false, &run, now);
+        EXPECT_EQ(std::string("Last backup: 1 hour 30 minutes ago ") + outcome.status, ended.line);
+        EXPECT_EQ(outcome.status, ended.status) << outcome.result;
+        EXPECT_FALSE(ended.forgetLoggerTime) << outcome.result;
     }
     // Cleared here so the next checks do not depend on which row of the table comes last.
     run.errorCount = 0;
     strcpy(run.result, "CANCELLED");
-    EXPECT_EQ("Last backup: 1 hour 30 minutes ago (CANCELLED)", LastBackupLine(false, &run, now).line);
+    LastBackupView cancelled = LastBackupLine(false, &run, now);
+    EXPECT_EQ("Last backup: 1 hour 30 minutes ago (CANCELLED)", cancelled.line);
+    EXPECT_EQ("(CANCELLED)", cancelled.status);
+    EXPECT_FALSE(cancelled.forgetLoggerTime);
     // A run that ends after the service's clock (clocks apart) reads as just now.
     run.startTime = now + 100;
     // The run now ends 700 s after `now`, giving a negative age, which DurationText treats as less
     // than a minute.
-    EXPECT_EQ("Last backup: Less than a minute ago (CANCELLED)", LastBackupLine(false, &run, now).line);
+    LastBackupView ahead = LastBackupLine(false, &run, now);
+    EXPECT_EQ("Last backup: Less than a minute ago (CANCELLED)", ahead.line);
+    EXPECT_EQ("(CANCELLED)", ahead.status);
+    EXPECT_FALSE(ahead.forgetLoggerTime);
 
     // Disabled logging wins even though a run is passed in. Both this case and the missing run
     // below ask the caller to forget the logger's time.
     LastBackupView disabled = LastBackupLine(true, &run, now);
     EXPECT_EQ("Last backup: Unknown (Logging disabled)", disabled.line);
+    EXPECT_EQ("(Logging disabled)", disabled.status);
     EXPECT_TRUE(disabled.forgetLoggerTime);
     LastBackupView none = LastBackupLine(false, nullptr, now);
     EXPECT_EQ("Last backup: None ", none.line);
+    EXPECT_TRUE(none.status.empty()) << none.status;
     EXPECT_TRUE(none.forgetLoggerTime);
 }
 
@@ -285,9 +308,11 @@
         EXPECT_EQ(c.percent, view.percent) << c.text;
         EXPECT_EQ(c.remaining, view.remainingSeconds) << c.text;
     }
-    // The percentage must be the same when bytes and a rate are shown; multiplying this progress
-    // by 100 directly would already overflow.
-    EXPECT_EQ(49, RenderProgress(INT_MAX, kMax / 2, kMax, kBytesWithRate).percent);
+    // The percentage and the estimate must be the same when bytes and a rate are shown;
+    // multiplying this progress by 100 directly would already overflow.
+    ProgressView withRate = RenderProgress(INT_MAX, kMax / 2, kMax, kBytesWithRate);
+    EXPECT_EQ(49, withRate.percent);
+    EXPECT_EQ(INT_MAX, withRate.remainingSeconds);
 
     // kMax - kMin does not fit in 64 bits, so the wait is held at kMax. The opposite difference
     // below saturates on the negative side and reads as "Now".
@@ -333,7 +358,12 @@
     // The summary is told from an ordinary entry by its text alone, so the two functions must
     // change together.
     EXPECT_TRUE(IsAdditionalLine(AdditionalPendingLine(2, 0)));
-    EXPECT_FALSE(IsAdditionalLine(PendingLine(*write)));
+    // The summary is recognised with a size in brackets too, and no shape of entry passes for it.
+    EXPECT_TRUE(IsAdditionalLine(AdditionalPendingLine(1, 1)));
+    EXPECT_TRUE(IsAdditionalLine(AdditionalPendingLine(3, 2097152)));
+    for (const OperationReportEntry* entry : {write, folder, bare, hebrew}) {
+        EXPECT_FALSE(IsAdditionalLine(PendingLine(*entry))) << PendingLine(*entry);
+    }
 }
 
 TEST(ActivityTextsTest, KindsAndErrorNotices)
@@ -346,9 +376,21 @@
     for (int type : {0, 11, 16, 21, 30, -1, 99}) {
         EXPECT_FALSE(IsBackupKind(type)) << type;
     }
-    EXPECT_TRUE(IsRunningBackupKind(17) && IsRunningBackupKind(18) && IsRunningBackupKind(29));
-    EXPECT_FALSE(IsRunningBackupKind(19) || IsRunningBackupKind(20));
-    EXPECT_EQ(ProgressCount, ProgressFormatOf(99)) << "a number from outside that names no kind";
+    // Each kind is asked on its own, so that a failure names it. What is no backup kind is no
+    // running one either.
+    for (int type : {17, 18, 29}) {
+        EXPECT_TRUE(IsRunningBackupKind(type)) << type;
+    }
+    for (int type : {19, 20, 0, 11, 16, 21, 30, -1, 99}) {
+        EXPECT_FALSE(IsRunningBackupKind(type)) << type;
+    }
+    // A kind has the format of its row in the table; the first number past the table has none.
+    for (int type = 0; type < kOperationTypeCount; ++type) {
+        EXPECT_EQ(operationNames[type].format, ProgressFormatOf(type)) << type;
+    }
+    for (int type : {-1, kOperationTypeCount, 99}) {
+        EXPECT_EQ(ProgressCount, ProgressFormatOf(type)) << type << ": a number from outside that names no kind";
+    }
 
     // The level selects the texts: 2 is an error, 1 a warning, 0 information. An unknown level
     // such as 7 gets an empty name.
